The sample test in the index tree tests walks many damaged copies of each sample file, but nothing tells them apart. When a check fails during the walk of a copy, the message does not say which damage that copy has. When a sanitizer ends the run, the copy left in the scratch folder is just as anonymous. The closing line gives one total for all copies, so it cannot show how the engine answers each kind of damage. Failures should identify the copy, the scratch folder should say which copy it holds, and the printed summary should break the answers down by kind of damage.

The sample test collects its damaged copies in a `std::vector<std::string>` called `damaged`, which holds the bytes of each copy and nothing about how it was made. The last loop passes each string to `walk`, and by then the offset and the sort of damage are lost. If `EXPECT_LE(w.recovered, f->slot_capacity())` fails inside `walk`, the message carries two numbers and a source line, and somebody has to find out by hand which of the many copies it was.

The file on disk does not help after such a failure. `walk` writes each copy to the same `index_tree.dat`, and a failed `EXPECT_LE` does not stop the test, so the next copy overwrites the one that failed. When a sanitizer ends the process, the offending copy does stay on disk, but it has no label, and the gtest trace messages are probably not printed in that case. I therefore want the name in two places: in the trace for ordinary failures, and in a small file beside the copy for a process that dies.

The summary has a similar gap. `walk` counts a key only when `check_key_index` returns 0 and the result is `agrees`. The outcomes `differs`, `damaged` and `no_index`, and a check that ends with a status, all fall through without being counted. The closing `printf` then gives the number of copies and how many of them have every key agreeing, across all sorts of damage together.

Two copies show what that loses. Take a sample with two keys, one copy that does not open, and another copy where one key agrees and the other is reported as damaged. Today both copies add 0 to the printed `agreeing` count, so they look the same. With the new counts, the first copy adds 1 to the copies not opened, while the second adds 1 to the agreeing keys and 1 to the damaged keys of its kind.

I give `walk` a second parameter, `name`, and let it do both jobs itself. It puts the name into a `SCOPED_TRACE`, which covers every expectation made during the walk, and it writes the name to `index_tree.txt` before it writes the copy. The undamaged sample goes through the same function as "undamaged". Without that, a crash on the intact file could leave a label from an earlier run in the scratch folder, and that label would be wrong.

A name consists of the kind of damage and an offset, because those two are enough to make the copy again from the sample. The copy with the header byte at 0x110 inverted is called "header byte inverted at offset 272", since I print offsets in decimal. With 512-byte pages and a page start of 1024, the copy that is cut in the middle of the page is called "file cut short at offset 1280". For that kind the offset is also the length of the copy, which is the figure one needs to repeat the cut.

I could keep the vector and store a kind and an offset next to each string. I prefer a local lambda, `try_copy`, which takes the kind, the offset and the bytes and walks the copy at once. Everything the name needs is at hand where the damage is made, so no record type is needed only to carry it to a later loop. It also means that the test no longer holds every copy of a sample in memory at the same time, which is a welcome side effect for a large sample.

The copies are still made by the same helpers with the same offsets, and they are walked in the same order as before. Each of the ten header offsets gives one copy, and each page start gives three: overwritten, zeroed and cut short. The loop over single bytes still changes one byte with `^ 0x5A` per copy. So this changes how the copies are labelled and counted, and the set of damages stays as it is.

In `walk`, a `switch` over `key_check::outcome` replaces the single condition. A nonzero return from `check_key_index` counts as `unchecked` and moves on to the next key, because the result is only filled when the function returns 0. The `switch` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added. For a file that opens, the five counts add up to `keys`.

The recovery half gets the same treatment. `skipped` is a local variable today that the callback increments and nobody reads, so I move it into `walked`. I also record whether `open_damaged` returned a file at all. Otherwise a recovery that could not start and a recovery that found no records would both appear as zero records recovered.

The `tally` struct adds up the results of `walk` for one kind of damage, and a `std::map` keyed by the kind holds the tallies. The summary is therefore in alphabetical order and not in the order of the loops, which does no harm in a printed report and keeps it stable between runs. The existing total line keeps its wording and comes first, followed by three lines per kind. `std::printf` is already in use here, but `<cstdio>` is not among the standard headers at the top, so I include it along with `<map>`.

With the name there are now three places that write a whole string to a file, two in `walk` and one in `check`. I put that into `write_file`, next to `read_file`. The comment about closing the stream and truncating moves with it, since both points still matter: the stream has to be closed before the library opens the file, and a short copy must not keep the tail of a longer one. `check` still writes the same bytes to `checked.dat`.

I do not turn any of the new counts into expectations. A changed byte can land where no key or index page is affected, and then every key rightly agrees, so a minimum number of damaged keys would be a guess about the samples. The requirements remain the ones the test already has: the undamaged sample opens and all its keys agree, and no walk recovers more records than there are slots. The comparison with `whole.keys` also stays, because a damaged copy may declare fewer keys than the sample.

To try the labels, one can temporarily reverse the `EXPECT_LE` and look for the kind and offset in the trace of the failure. Ending the process in the middle of a walk should leave `index_tree.dat` and `index_tree.txt` side by side, describing the same copy. Where the samples are absent, `REQUIRE_SAMPLE` skips the test before anything is walked, so no summary is printed there.

@@ -3,15 +3,19 @@
 // over damaged copies of the real sample files (control record bytes inverted, pages overwritten
 // and zeroed, bytes all over the file flipped, the file cut short), where every check of a key
 // and every recovery must end with an answer (the sanitizer build shows any read out of bounds)
-// and an undamaged sample agrees on every key. The sample cases skip without the samples.
+// and an undamaged sample agrees on every key. Each copy has a name, which a failure shows and
+// which stands beside the copy in the scratch folder; what each kind of damage gives is printed at
+// the end. The sample cases skip without the samples.
 #include "btrieve/index_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,44 +41,72 @@
   return bytes.str();
 }
 
-// The defaults stand for a file that could not be opened: no keys, none agreeing.
+// Writes bytes as the whole of the file at path. The stream closes on return, so the bytes are
+// flushed before the file is opened. Truncating matters because the copies reuse one path: a
+// shorter one must not keep the tail of the one before.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The defaults stand for a file that could not be opened: no keys, none of any outcome. For a file
+// that was opened, the five counts after keys add up to keys.
 struct walked {
   bool opened = false;
-  int agreeing = 0;  // keys that agree
   int keys = 0;
+  int agreeing = 0;       // keys that agree
+  int differing = 0;      // keys whose index has another order
+  int damaged = 0;        // keys whose index pages are damaged
+  int without_index = 0;  // keys without index pages
+  int unchecked = 0;      // keys whose check ended with a status
+  bool recoverable = false;  // opened for the recovery
   std::uint64_t recovered = 0;
+  std::uint64_t skipped = 0;  // what the recovery reported as skipped
 };
 
-// Checks every key of a file and recovers its records, as btrutil verify and recover do.
-walked walk(const std::string& bytes) {
+// Checks every key of a file and recovers its records, as btrutil verify and recover do. The name
+// says which copy this is: a failure in here shows it, and it is written beside the copy, so that
+// a run the sanitizer ends leaves both the copy and its name in the scratch folder.
+walked walk(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
   const std::string path = (btrieve::testing::scratch_dir() / "index_tree.dat").string();
-  {
-    // The inner scope closes the stream, so the bytes are flushed before the file is opened.
-    // Truncating matters because each copy reuses this path: a shorter one must not keep the tail
-    // of the one before.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_file((btrieve::testing::scratch_dir() / "index_tree.txt").string(), name + "\n");
+  write_file(path, bytes);
   walked w;
   btrieve::error err;
   if (auto f = btrieve::file::open(path, &err)) {
     w.opened = true;
     w.keys = static_cast<int>(f->definition().keys.size());
     for (int k = 0; k < w.keys; ++k) {
+      using outcome = btrieve::key_check::outcome;
       btrieve::key_check c;
-      // A key whose check fails is just not counted; on a damaged copy that is an acceptable
-      // answer, and the caller decides what the count must be.
-      if (btrieve::check_key_index(*f, k, &c, &err) == 0 &&
-          c.result == btrieve::key_check::outcome::agrees) {
-        ++w.agreeing;
+      // Every answer is only counted here; on a damaged copy each of them is acceptable, and the
+      // caller decides what the counts must be.
+      if (btrieve::check_key_index(*f, k, &c, &err) != 0) {
+        ++w.unchecked;
+        continue;
+      }
+      switch (c.result) {
+        case outcome::agrees:
+          ++w.agreeing;
+          break;
+        case outcome::differs:
+          ++w.differing;
+          break;
+        case outcome::damaged:
+          ++w.damaged;
+          break;
+        case outcome::no_index:
+          ++w.without_index;
+          break;
       }
     }
   }
   std::vector<std::string> notes;
   if (auto f = btrieve::file::open_damaged(path, &err, &notes)) {
-    std::uint64_t skipped = 0;
+    w.recoverable = true;
     f->recover_records([](const std::uint8_t*, std::size_t) { return true; },
-                       [&](const std::string&) { ++skipped; }, &w.recovered, &err);
+                       [&](const std::string&) { ++w.skipped; }, &w.recovered, &err);
     // The status of the recovery is not tested, but a count above the slot capacity would mean
     // that records were returned twice or made up.
     EXPECT_LE(w.recovered, f->slot_capacity());
@@ -86,10 +118,7 @@
 // still gives status 0, since the damage is reported in the result and not as an error.
 btrieve::key_check check(const std::string& bytes) {
   const std::string path = (btrieve::testing::scratch_dir() / "checked.dat").string();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_file(path, bytes);
   btrieve::error err;
   auto f = btrieve::file::open(path, &err);
   EXPECT_TRUE(f != nullptr) << err.reason;
@@ -221,41 +250,83 @@
   }
 }
 
+// What the copies with one kind of damage gave, added up.
+struct tally {
+  int copies = 0;
+  int unopened = 0;       // copies that could not be opened
+  int unrecoverable = 0;  // copies that could not be opened for the recovery either way
+  walked sum;             // the counts of keys and records; its two flags are not used
+
+  void add(const walked& w) {
+    ++copies;
+    if (!w.opened) ++unopened;
+    if (!w.recoverable) ++unrecoverable;
+    sum.keys += w.keys;
+    sum.agreeing += w.agreeing;
+    sum.differing += w.differing;
+    sum.damaged += w.damaged;
+    sum.without_index += w.without_index;
+    sum.unchecked += w.unchecked;
+    sum.recovered += w.recovered;
+    sum.skipped += w.skipped;
+  }
+};
+
 class index_tree_sample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(index_tree_sample, damaged_copies_end_with_an_answer) {
   REQUIRE_SAMPLE(GetParam());
   const std::string original = read_file(btrieve::testing::sample_path(GetParam()));
-  const walked whole = walk(original);
+  const walked whole = walk(original, "undamaged");
   ASSERT_TRUE(whole.opened);
   EXPECT_EQ(whole.agreeing, whole.keys);
   const std::size_t page = test_support::header_page_size(original);
   ASSERT_GT(page, 0u);
-  std::vector<std::string> damaged;
+  std::map<std::string, tally> tallies;  // by kind of damage
+  std::size_t copies = 0;
+  int agreeing = 0;
+  // Walks a copy as soon as it is made, so that only one is held at a time. Its kind of damage and
+  // the offset are enough to make the same copy again.
+  const auto try_copy = [&](const std::string& kind, std::size_t at, const std::string& bytes) {
+    const walked w = walk(bytes, kind + " at offset " + std::to_string(at));
+    tallies[kind].add(w);
+    ++copies;
+    // Compared with the key count of the intact sample, because a damaged copy may fail to open or
+    // declare fewer keys.
+    if (w.agreeing == whole.keys) ++agreeing;
+  };
   for (std::size_t at : {0x08, 0x14, 0x16, 0x18, 0x1A, 0x26, 0x110, 0x112, 0x11A, 0x124}) {
-    damaged.push_back(test_support::with_byte_inverted(original, at));
+    try_copy("header byte inverted", at, test_support::with_byte_inverted(original, at));
   }
   // At most 24 pages of a file, spread over it.
   for (std::size_t start : test_support::spread_page_starts(original.size(), page, 24)) {
-    damaged.push_back(test_support::with_page_start_overwritten(original, start));
-    damaged.push_back(test_support::with_page_zeroed(original, start, page));
+    try_copy("page start overwritten", start,
+             test_support::with_page_start_overwritten(original, start));
+    try_copy("page zeroed", start, test_support::with_page_zeroed(original, start, page));
     // Cuts the file in the middle of the page: with 512-byte pages and a start of 1024, 1280 bytes
     // remain.
-    damaged.push_back(original.substr(0, start + page / 2));
+    try_copy("file cut short", start + page / 2, original.substr(0, start + page / 2));
   }
   // Single bytes all over the file: index entries, child pointers and counts among them.
   const std::size_t step = std::max<std::size_t>(original.size() / 96, 1) | 1;
   for (std::size_t at = 12; at < original.size(); at += step) {
     std::string d = original;
     d[at] = static_cast<char>(d[at] ^ 0x5A);
-    damaged.push_back(d);
-  }
-  int agreeing = 0;
-  // Compared with the key count of the intact sample, because a damaged copy may fail to open or
-  // declare fewer keys. The total is printed and not tested, since a flipped byte outside the keys
-  // and the index can leave every key agreeing.
-  for (const auto& d : damaged) agreeing += walk(d).agreeing == whole.keys ? 1 : 0;
-  std::printf("  %zu damaged copies, %d with every key agreeing\n", damaged.size(), agreeing);
+    try_copy("bits flipped", at, d);
+  }
+  // The counts are printed and not tested, since a flipped byte outside the keys and the index can
+  // leave every key agreeing.
+  std::printf("  %zu damaged copies, %d with every key agreeing\n", copies, agreeing);
+  for (const auto& [kind, t] : tallies) {
+    std::printf("    %s: %d copies, %d not opened, %d not opened for recovery\n", kind.c_str(),
+                t.copies, t.unopened, t.unrecoverable);
+    std::printf("      %d keys: %d agree, %d differ, %d damaged, %d without index, %d unchecked\n",
+                t.sum.keys, t.sum.agreeing, t.sum.differing, t.sum.damaged, t.sum.without_index,
+                t.sum.unchecked);
+    std::printf("      %llu records recovered, %llu reports of skipped parts\n",
+                static_cast<unsigned long long>(t.sum.recovered),
+                static_cast<unsigned long long>(t.sum.skipped));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(samples, index_tree_sample,
